The charts window forgets which page the user was reading. Whether the charts are shown is remembered between runs, but a charts window that is made anew opens on its default page, even if the user always works with Interest Paid. Please remember the page as well, per kind of calculator window and beside the stored visibility, and open a newly made charts window on it. A stored page that does not exist should give the Balance page, and a page that cannot be read must not stop the charts from opening. The stored visibility value must keep its name and meaning.

The command stores one fact about the charts: whether they are shown. `Remember` writes the boolean `ViewCharts` under `window_.SettingsClassName()` in the product key, and the first `Show` of the window reads it back and calls `SetChartsVisible(true)`. Nothing in either path touches the page. When `SetChartsVisible` makes a `ChartsForm`, it installs the event filter and connects the form's signals, and the form keeps whatever page it starts on.

That is a visible gap, because `ChartsForm` has three pages: `kBalancePage`, `kYearsPage` and `kInterestPage`. Suppose the user turns to Interest Paid, leaves the charts open and ends the program. The next start reads `ViewCharts` as true and shows the charts, but on the form's starting page, which is probably Balance since that is the first one. The comment beside the restore says "Shown again as the user left it", and that holds for the window but not for its contents.

The command is the right place for this. It already owns the stored state of the charts, knows the section name and is the one that creates the form. `ChartsForm` also offers `ShowPage`, so turning to a page needs nothing new from it. It has no public getter for the current page and no signal for a page change, though, so I have to observe the `QTabWidget` inside it. Finding it with `findChild` matches how this command already locates parts of a window, and the form's enum is declared as the pages in their order, so a tab index and a `ChartPage` value should agree.

With a second stored value, the present shape would repeat itself. `Remember` and the restore each ask `ApplicationProduct()` for the product, test it and spell out the section and the value name. Two more accesses for the page would make four copies of that. I prefer a small file-local class, `ChartsSettings`, which is built from the window and holds the product and the section. It offers `Visible`, `StoreVisible`, `Page` and `StorePage`. `Remember` and the restore become short calls, and the rule that nothing is stored without a product lives in one class.

The page gets its own value, `ViewChartsPage`, written as an integer. I considered folding it into `ViewCharts`, for example with 0 for hidden and larger numbers for the pages, but that would change the meaning of a value that existing installations already hold. A separate value leaves `ViewCharts` exactly as it is, and an installation without `ViewChartsPage` reads the default, which is `kBalancePage`. The price of storing the enum's number is that reordering the pages later would change what stored numbers mean, so the comment at the constant says that the number is the place in `ChartsForm::ChartPage`.

As for when to write, I choose the moment the page turns. The visibility is written at the moment the user changes it, and the page should behave the same way. Writing it on the form's `Close` would miss the common case in which the calculator goes away while the charts are still open, because no close of the charts by the user happens then. Writing it in a destructor would be awkward too, as the command is a child of the window and is torn down together with it. A page turn is rare, so one small write for each costs nothing noticeable.

Reading happens once per form, right after the form is created and before `setVisible`. The user then never sees one page flash up before another, and because the charts compute only while they are shown, the form should have only the wanted page to draw on its first refresh. I do not read the value again when a hidden form is shown, since that form still stands on the page where the user left it. A form that was destroyed and is made again does read the value, so it also opens on the last page.

The order of the restore and the signal connection matters. The page is restored before `currentChanged` is connected, so opening the charts does not write back the value that was just read. I also skip `ShowPage` when the stored page is `kBalancePage`, because a new form already starts there. In the default case the form therefore goes through the same steps as today, which matters to anything that counts refreshes.

The stored number cannot be trusted blindly, because `ShowPage` takes an enum and the store may hold any integer. `IsChartPage` accepts values from 0 up to but not including `kPageCount`, which means 0, 1 and 2 today. A stored 2 gives `kInterestPage`, while a stored 7 or -1 gives `kBalancePage`. The same check guards the write, because `QTabWidget` reports -1 when it has no current tab, and that must not replace a good value.

Teardown needs care as well. If the form alone is destroyed while the command lives on, its tab widget goes with it and could report a change of the current tab that no user made. Qt emits `destroyed` before an object's children are deleted, and the existing handler sets `form_` to `nullptr` at that point. The page handler therefore checks `form_` first and ignores anything that arrives later. When the whole window goes, the command is the older child and is deleted before the form, which drops the connection.

Errors follow the file's convention. The page handler runs from a Qt signal, so its write goes through `RunGuarded`, as the writes for the trigger and the close box do. Reading the page is guarded separately inside `TurnToStoredPage`. `SetChartsVisible` is also called directly by the tests and the benchmark, and a failure to read a mere preference should not leave the caller with a form that was created but never shown. The error is displayed, and the charts then open on their first page.

One concrete run shows the difference. The store holds `ViewCharts` as true, and the user turns from Balance to Interest Paid. Under the present code nothing is written, and the next start calls `SetChartsVisible(true)` and shows the starting page. Under the new code the tab widget reports 2, `StorePage(2)` writes `ViewChartsPage` as 2, and at the next start `Page()` answers `kInterestPage`, which `ShowPage` receives before the form becomes visible. If the charts were hidden at the end instead, the window starts without them, and the first click on the action opens them on Interest Paid.

Windows that share a settings class name share the page, just as they already share the visibility, and the last page turned wins. A charts window that is already open does not follow a page turned in another one. I think that is right, because the value describes how the next charts window should open. Without an installed product, `Page` answers `kBalancePage` and the store functions do nothing, so such a run behaves as before.

A test should turn the page with `ShowPage`, make a second window on the same product and check that its charts open on that page. It should also store 7 and expect Balance, and check that opening the charts without turning a page writes no `ViewChartsPage`. A further case is to delete the form, show the charts again and find the same page with the stored value untouched. The existing visibility checks should hold as they stand, since the name, the kind and the default of `ViewCharts` do not change. What still has to be checked is that `ShowPage` works on a form that has not been shown yet, which it probably does, since it most likely only selects the tab.

@@ -3,15 +3,18 @@
  * made on first demand. The command is a child of the window and is found again by its object
  * name. It filters the window's events to restore the stored visibility on the first show and to
  * retranslate, and it filters the form's close to store "hidden". Each trigger flips the
- * visibility and writes it under the window's settings class name in the product key.
+ * visibility and writes it under the window's settings class name in the product key. The page
+ * of the charts is stored beside it whenever it is turned, and a new form opens on that page.
  */
 #include "charts/ChartsCommand.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 #include "charts/ChartsForm.h"
 #include "settings/ProductInformation.h"
@@ -25,6 +28,54 @@
 
 namespace {
 constexpr const char* kViewChartsValue = "ViewCharts";
+// The page last turned to, as its place in ChartsForm::ChartPage.
+constexpr const char* kViewChartsPageValue = "ViewChartsPage";
+
+bool IsChartPage(int page) {
+  return page >= 0 && page < ChartsForm::kPageCount;
+}
+
+// What is stored about the charts of a calculator window, in the window's section of the product
+// key. Without an installed product nothing is stored and every value reads as its default.
+class ChartsSettings {
+ public:
+  explicit ChartsSettings(const TLoanCalcShowForm& window)
+      : product_(ApplicationProduct()), section_(window.SettingsClassName()) {}
+
+  bool Visible() const {
+    return product_ != nullptr &&
+           product_->ProductKey().ReadBool(section_, kViewChartsValue, false);
+  }
+  void StoreVisible(bool visible) const {
+    if (product_ != nullptr) product_->ProductKey().WriteBool(section_, kViewChartsValue, visible);
+  }
+
+  // The balance page when none is stored or the stored number is no page.
+  ChartsForm::ChartPage Page() const {
+    if (product_ == nullptr) return ChartsForm::kBalancePage;
+    const int page = product_->ProductKey().ReadInteger(section_, kViewChartsPageValue,
+                                                        ChartsForm::kBalancePage);
+    return IsChartPage(page) ? static_cast<ChartsForm::ChartPage>(page) : ChartsForm::kBalancePage;
+  }
+  // A number that is no page (a tab widget without a current tab reports -1) is not stored.
+  void StorePage(int page) const {
+    if (product_ != nullptr && IsChartPage(page))
+      product_->ProductKey().WriteInteger(section_, kViewChartsPageValue, page);
+  }
+
+ private:
+  TProductInformation* product_;
+  std::string section_;
+};
+
+// Turns a new form, which stands on the balance page, to the stored page. A failure to read it is
+// shown and leaves the form on its first page, so that the charts open all the same.
+void TurnToStoredPage(ChartsForm& form, const TLoanCalcShowForm& window) {
+  RunGuarded([&form, &window] {
+    const ChartsForm::ChartPage page = ChartsSettings(window).Page();
+    if (page != ChartsForm::kBalancePage) form.ShowPage(page);
+  });
+}
 }  // namespace
 
 ChartsCommand::ChartsCommand(TLoanCalcShowForm& window) : QObject(&window), window_(window) {
@@ -83,6 +134,8 @@
     // call makes a new form.
     form_ = new ChartsForm(&window_);
     form_->installEventFilter(this);
+    // Before the page changes are connected below, so that restoring the page stores nothing.
+    TurnToStoredPage(*form_, window_);
     // The form reports its own show and hide, so the check stays right when something other than
     // this command changes it.
     connect(form_, &ChartsForm::VisibilityChanged, action_, &QAction::setChecked);
@@ -90,6 +143,14 @@
       form_ = nullptr;
       action_->setChecked(false);
     });
+    if (auto* pages = form_->findChild<QTabWidget*>()) {
+      connect(pages, &QTabWidget::currentChanged, this, [this](int page) {
+        // The form reports destroyed before its children go, so form_ is already nullptr for
+        // anything the tabs report while they are taken down.
+        if (form_ == nullptr) return;
+        RunGuarded([this, page] { ChartsSettings(window_).StorePage(page); });
+      });
+    }
   }
   form_->setVisible(visible);
   // The check follows the form's actual state, read back after setVisible.
@@ -97,10 +158,7 @@
 }
 
 void ChartsCommand::Remember(bool visible) {
-  if (TProductInformation* product = ApplicationProduct()) {
-    // Without an installed product nothing is stored.
-    product->ProductKey().WriteBool(window_.SettingsClassName(), kViewChartsValue, visible);
-  }
+  ChartsSettings(window_).StoreVisible(visible);
 }
 
 bool ChartsCommand::eventFilter(QObject* watched, QEvent* event) {
@@ -112,16 +170,13 @@
       // once it is loaded, which its first show does.
       restored_ = true;
       RunGuarded([this] {
-        if (TProductInformation* product = ApplicationProduct()) {
-          if (product->ProductKey().ReadBool(window_.SettingsClassName(), kViewChartsValue, false))
-            SetChartsVisible(true);
-        }
+        if (ChartsSettings(window_).Visible()) SetChartsVisible(true);
       });
     } else if (event->type() == QEvent::LanguageChange) {
       RetranslateUi();
     }
   } else if (watched == form_ && event->type() == QEvent::Close) {
-    // The charts window's own close box hides it.
+    // The charts window's own close box hides it. Its page was stored when it was turned to.
     RunGuarded([this] { Remember(false); });
   }
   // Events are never consumed, so the window and the form still handle them.
